The pool's threads never end. Once the last job is done they stay blocked and keep the pool and everything its work function holds alive until the process exits. A thread the system refused while jobs were being added is not asked for again once adding stops, so a run can stay slow after the shortage has passed. The number of threads should follow the unfinished jobs in both directions, and a pool that has run dry should forget addresses whose interval no longer matters. Limits and spacing per address must stay as they are. The last thread may now destroy the pool.

serve is an endless loop. A thread that finishes a job decrements num_unfinished_ and lane.num_running, offers the lane again and goes back to wait_for_lane, whether or not anything is left to do. Each thread runs a lambda that captures self from shared_from_this(), so every parked thread is also an owner of the pool. Dropping the last outside pointer therefore frees nothing: the pool, work_ and whatever work_ captured stay until the process ends.

There is a gap in the other direction too. When start_thread fails, grow returns num_threads_ > 0, so the pool carries on with the threads it has. In take, a lane that is still ready only leads to notify_one, and only if num_idle_ is above zero. If every thread is busy, nothing happens there, even though the system may have a thread to give by then.

For ending threads, the simplest rule that holds up is a comparison under the mutex after each job: a thread stays while num_threads_ <= num_unfinished_ and leaves otherwise. grow only starts a thread while num_threads_ is below useful, and useful is at most num_unfinished_, so the pool never has more threads than unfinished jobs. Each finished job lowers num_unfinished_ by one, and if that breaks the balance, the same thread restores it by leaving. When num_unfinished_ reaches zero, num_threads_ does too.

The obvious alternative is to let idle threads time out. That is harder here, because wait_for_lane returns a Lane& and has no way to say that there is none, and because one of the idle threads may be watching the clock for the others. With the comparison in serve, the thread that leaves has just ended a job and is not waiting at all, so it cannot swallow a notification or abandon the timer. After it has left there are as many threads as unfinished jobs, so for each waiting job there is a thread that is idle or just starting. offer still runs before the check, so a lane freed by the last job is announced first.

Take a pool with most_at_once_ 8 and most_per_address_ 1 that gets three long jobs at three addresses. It starts three threads. Today all three end up blocked with num_unfinished_ at 0 and num_threads_ at 3, and three self pointers keep the pool alive. With the new rule the first finisher sees 2 unfinished jobs and 3 threads and leaves, the second sees 1 and 2, and the third sees 0 and 1. No thread is left, and the pool goes as soon as its owner lets go as well.

For the missing threads, take is the right place to ask again, because it knows when a ready lane has nobody to attend to it. If ready_ is not empty and a thread is idle, it notifies as before; if nobody is idle, it calls grow. Suppose 50 jobs go to 50 addresses with most_at_once_ 16, and the system gives only 4 threads during that time. Today the run stays at 4. With the change, the next take that leaves a ready lane behind tries for a fifth, and the new thread's own take tries again, up to useful. In a full pool grow returns at its first comparison, and it cannot undo a departure, since useful never exceeds num_unfinished_.

Once threads end, the lane count in grow matters more. useful multiplies lanes_.size() by the limit per address, and neither take nor serve removes an entry from lanes_. After a round over 100 addresses, 20 jobs at one of them with limits 16 and 1 give min(16, 20, 100), which is 16 threads, although only one can work at a time. So the thread that brings num_unfinished_ to zero should also clear out lanes. At that moment no lane has a job waiting or running, none is in ready_, and no other thread holds a reference to one. With no interval, the same second round then gives min(16, 20, 1), which is 1.

Clearing must not loosen the spacing. take computes the next due from the old one, and a fresh lane starts with due at the clock's epoch. Say interval_ is 100 ms, a lane has due at 1000 ms and its next job starts at 1050 ms. The kept lane gives max(1000, 950) + 100, which is 1100; a fresh one gives 1050, so the job after it could start at once. Testing due <= now would thus be too early. With due <= now - interval_ the lane is dropped from 1100 ms on, and from then on both lanes give the start time itself. Lanes that are still too young stay for a later clearing.

Two effects reach callers. The pool, and with it whatever work_ captured, can now be destroyed in one of its own threads; serve has released the lock by then, but it still has to be checked that the captured state tolerates this. Also, an add to a pool that has run dry needs a new thread, so it can return false where a parked thread used to make it true. That is still what add promises, and jobs that are added quickly one after another will probably seldom meet it.

A test should hold a weak_ptr to the pool, let all jobs finish, drop the owner and wait until the weak_ptr expires. Another should add jobs to a pool that has run dry and see them run. A third should use an interval, let the pool run dry and add to the same address at once, to pin down that the spacing survives. The tests that already add jobs at several 127.0.0.x addresses use add in the same way and need no change.

@@ -1,10 +1,28 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "thread.h"
 
 namespace velprobe::check {
+
+namespace {
+
+// forget_rested drops the lanes whose next job was due at a time or before it.
+// No lane may be in use: others refer to it while it has a job.
+template <typename Lanes>
+void forget_rested(Lanes& lanes, Pool::Clock::time_point latest) {
+  for (auto it = lanes.begin(); it != lanes.end();) {
+    it = it->second.due <= latest ? lanes.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
+// The number of threads follows the work: add and take start one where it is of
+// use, and serve ends one when fewer jobs are unfinished than there are threads.
+// So a pool that has run dry has no thread, and nothing but its owner holds it.
 
 bool Pool::add(std::size_t job, const Ipv4Address& address) {
   const std::lock_guard lock(mutex_);
@@ -18,12 +36,14 @@
 // grow starts another thread if there is work for one. With fewer threads than
 // wanted it goes on as long as there is any.
 bool Pool::grow() {
+  // Lanes without a job count as well, until serve forgets them.
   const std::size_t useful =
       std::min({most_at_once_, num_unfinished_,
                 lanes_.size() * std::min(most_per_address_, most_at_once_)});
   if (num_threads_ >= useful) return true;
   if (!start_thread(kProbeStack,
                     [self = shared_from_this()] { self->serve(); })) {
+    // take asks again when it leaves a lane that nobody looks after.
     return num_threads_ > 0;
   }
   ++num_threads_;
@@ -67,14 +87,24 @@
   // A start that came late is made up for, but never by more than one.
   lane.due = std::max(lane.due, Clock::now() - interval_) + interval_;
   offer(lane);
-  // Somebody else must watch the clock now.
-  if (!ready_.empty() && num_idle_ > 0) changed_.notify_one();
+  if (!ready_.empty()) {
+    // Somebody else must watch the clock now. With nobody idle, a thread that
+    // was not to be had when the jobs were added may be had by now.
+    if (num_idle_ > 0) {
+      changed_.notify_one();
+    } else {
+      grow();
+    }
+  }
   return job;
 }
 
+// serve works off jobs until there are more threads than unfinished ones. Who
+// leaves has just ended a job, so it is never the one that watches the clock,
+// and for each job that still waits there is another thread.
 void Pool::serve() {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  do {
     ++num_idle_;
     Lane& lane = wait_for_lane(lock);
     --num_idle_;
@@ -85,7 +115,11 @@
     --num_unfinished_;
     --lane.num_running;
     offer(lane);
-  }
+  } while (num_threads_ <= num_unfinished_);
+  --num_threads_;
+  // The last one tidies up. A lane that was due a whole interval ago is as good
+  // as a new one; a younger one must stay, or its next jobs would come too soon.
+  if (num_unfinished_ == 0) forget_rested(lanes_, Clock::now() - interval_);
 }
 
 }  // namespace velprobe::check
